Several probe tests pass even when the probe does the wrong thing. A followed redirect, an over-long body sent without a length, a second report after cancelling, or an extra request from a repeated start can go unnoticed. The proxy case can pass through the proxy if the endpoint is given the proxy's old port, and the unknown-authority case would pass for any failure at all. Make these tests fail on exactly that misbehaviour, keeping what they already check. The probe decides whether traffic really flows, so its tests must be trustworthy.

The weakness is the same in each of these tests: the expected outcome is also what a faulty probe would produce, or the check is read before the fault has had time to show. The probe itself needs no change. I want each case to have one explanation for passing, and where that needs proof, a control beside it which shows that the set-up can produce the opposite result.

Redirects are the clearest example. The row for the login page redirects to port 1 of loopback, where a probe that followed it would most likely be refused. The result would then still be false, and the request count of the redirecting endpoint would still be 1, because the follow-up goes to another port. The row for the page with "Success" redirects to a path on the same endpoint, so it does not show what happens when the destination would give a passing answer.

I therefore want redirects whose destination is a live endpoint that gives exactly the right answer for its kind: an empty 204 for one kind, a page with "Success" for the other. For a 302 to an empty 204, a probe that follows ends with true, and the destination counts one request. A probe that refuses ends with false, and the destination counts 0. Asking the destination directly afterwards must give true, which proves that it really was a passing answer. I use 301, 302, 307 and 308, since a client can treat these statuses differently.

This fits better in its own test than in the existing table. A row there describes one answer, while this check needs two servers and a look at the second one's count. The two redirect rows stay, because they still pin that a redirect status fails for both kinds.

The body limit without a Content-Length has a similar hole. The long body has 100000 bytes with the marker in the middle, around byte 50000, far beyond the limit of 4096. A probe that wrongly cuts the body at 4096 bytes and searches what is left finds no marker and returns false, just like a probe that correctly rejects the length. With 4097 bytes the marker starts at offset 2048, so the cutting probe finds it and returns true, while the correct one returns false.

That row needs a control too, because a probe that rejected every answer without a length would also satisfy it. A short page with "Success" and no length must pass. The `Target` contract asks only for a status and a marker, so this follows from what the class promises. It relies on Qt treating the close of the connection as the end of the body, which is ordinary HTTP behaviour.

The proxy test picks a port by listening and closing, and then uses that port as the dead proxy. The endpoint is opened afterwards on port 0, so the system is free to hand it the very port that was just released. In that case a probe that uses the proxy sends its request to the endpoint, receives the 204 and passes with one request counted. This is unlikely on any single run, but it is precisely the fault that the test exists to catch.

I prefer a proxy that stays open and records what it gets. `CheckServer` already serves plain HTTP, so one that answers 502 can act as the proxy: a proxied probe gets the wrong status and fails, and the proxy's `requests` becomes 1 instead of 0. Since the port is still in use, the endpoint cannot receive it. Retrying until the two ports differ would close the port hole as well, but it would leave no direct evidence of whether the proxy was contacted.

The same test depends on Qt being willing to proxy the chosen host name, because Qt exempts names that it knows as loopback. I ask `QNetworkProxyFactory::proxyForQuery` for the URL while the application proxy is set, and later check that the choice is the HTTP proxy on the expected port. If Qt chose no proxy, the test would now fail instead of passing without proving anything. The assertions have to come after the application proxy is reset, because an early return from a fatal assertion would otherwise leave the setting active for later tests.

In the case of a stalled first endpoint, the results are compared as soon as the first one arrives. The cancellation of the stalled request ends that request with an error a moment later, and this is when a faulty probe could report a second time. I let the loop run on for 300 ms after the close and compare again. The wait for the close also needs a bound: a result just under 3000 ms followed by a wait of 3 s reaches past the 5 s limit, so a close caused by the limit could count as a cancellation. Requiring the clock to be below 4000 ms separates the two and leaves some room for a timer that fires slightly early.

When both endpoints stall, the arrival time must be checked before any extra waiting, because a later result would overwrite `at`. After that, I watch for one more full `limits.timeout`, 400 ms in this test, and then compare the results again. The existing counts for both endpoints then also cover that period, so a retry after the limit would be noticed.

The repeated `start()` has a plain ordering problem. Once the second endpoint has been asked, the test calls `start()` again and reads both counts immediately. A new request needs the event loop to connect and send, so the counts are still 1 and 1 even if that call wrongly launched another request. Running the loop for `limits.stagger` before reading them gives such a request time to arrive. I also want the preceding wait to be asserted, and the results to be empty before the probe is destroyed, because otherwise the test might be dropping a probe that has already finished.

That extra wait uses part of the probe's own limit, so it should stay short. With the default limits of 1500 ms and 200 ms, the second request starts at about 200 ms and runs until about 1700 ms, so another 200 ms normally leaves plenty of room. Raising the limit would also lengthen the wait at the end of the test, which lasts `limits.timeout` plus 300 ms, so I leave it alone.

For the unknown authority, a false result alone does not say why the run failed; a broken server would give the same. The endpoint should have seen 0 requests, since the client gives up during the handshake. The same endpoint should then pass with `trustingTestAuthority()` and count one request. Together these leave the certificate as the only difference between the two outcomes.

The price is a little more running time, mostly from the fixed waits of 300, 400 and 200 ms, and a few more loopback handshakes. That seems fair for cases that can now fail for the reason they name. The comment about keeping later tests off the dead proxy also has to change, because that proxy is now alive.

@@ -245,6 +245,12 @@
         {"one byte over the limit", answer(200, sized(4097, "Success")), false, false},
         {"long body without a length", answer(200, sized(100000, "Success")).withoutLength(), false,
          false},
+        // sized() puts the marker in the middle: past the limit in the long body above, inside it
+        // here, so a probe that cut the body at the limit and searched what is left would pass.
+        {"one byte over the limit without a length",
+         answer(200, sized(4097, "Success")).withoutLength(), false, false},
+        // A missing length alone is no failure.
+        {"200 with Success without a length", answer(200, "Success").withoutLength(), false, true},
         {"redirect to a login page", answer(302).redirectingTo("https://127.0.0.1:1/login"), true,
          false},
         {"redirect to a page with Success", answer(301, "Success").redirectingTo("/success"), false,
@@ -264,6 +270,40 @@
     }
 }
 
+TEST_F(ProbeTest, RedirectsToAPassingAnswerAreNotFollowed) {
+    // Each destination gives exactly the answer that its kind expects, so a probe that followed
+    // the redirect would pass and leave a request at the destination.
+    struct Case {
+        const char* name;
+        int status;
+        CheckAnswer destination;
+        // Whether the target is the 204 kind (else the page with "Success").
+        bool emptyKind;
+    };
+    const std::vector<Case> cases = {
+        {"302 to an empty 204", 302, answer(204), true},
+        {"307 to an empty 204", 307, answer(204), true},
+        {"301 to a page with Success", 301, answer(200, "Success"), false},
+        {"308 to a page with Success", 308, answer(200, "Success"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto destination = server(c.destination);
+        auto endpoint = server(answer(c.status).redirectingTo(destination->url().toEncoded()));
+        const auto passes = [&](const QUrl& url) {
+            const auto pair = Probe::standardTargets(url, url);
+            const std::vector<Probe::Target> targets{c.emptyKind ? pair[0] : pair[1]};
+            return test::await(Probe::run(targets, trustingTestAuthority(), limits));
+        };
+        EXPECT_FALSE(passes(endpoint->url()));
+        EXPECT_EQ(endpoint->requests, 1);
+        EXPECT_EQ(destination->requests, 0);
+        // Asked directly, the destination passes, so only the redirect made the probe fail.
+        EXPECT_TRUE(passes(destination->url()));
+        EXPECT_EQ(destination->requests, 1);
+    }
+}
+
 TEST_F(ProbeTest, FirstEndpointAnsweringRightAwayLeavesTheSecondUntouched) {
     // Room for the first answer's TLS handshake on a loaded machine under sanitizers.
     limits.stagger = 1500ms;
@@ -312,6 +352,13 @@
     EXPECT_LT(*run->at, 3000);
     // Its request is given up, not left open.
     EXPECT_TRUE(test::processUntil([&] { return first->closedEarly == 1; }, 3s));
+    // Well before the 5 s limit, so it was the result that closed the request and not the limit.
+    EXPECT_LT(clock.elapsed(), 4000);
+    // The cancelled request ends with an error of its own, which must not become a second result.
+    test::processUntil([] { return false; }, 300ms);
+    EXPECT_EQ(run->results, std::vector<bool>{true});
+    EXPECT_EQ(first->requests, 1);
+    EXPECT_EQ(second->requests, 1);
 }
 
 TEST_F(ProbeTest, BothEndpointsStallingFailsAfterTheLimit) {
@@ -326,6 +373,9 @@
     // The second started 0.1 s later and had its own 0.4 s.
     EXPECT_GE(*run->at, 480);
     EXPECT_LT(*run->at, 3000);
+    // Watches for one more whole limit, so a second report or a repeated request would show up.
+    test::processUntil([] { return false; }, limits.timeout);
+    EXPECT_EQ(run->results, std::vector<bool>{false});
     EXPECT_EQ(first->requests, 1);
     EXPECT_EQ(second->requests, 1);
 }
@@ -362,6 +412,14 @@
         const std::vector<Probe::Target> targets{Probe::standardTargets(c.url, c.url)[0]};
         EXPECT_FALSE(test::await(Probe::run(targets, c.tls, limits)));
     }
+    // The client gave up during the handshake, before it sent a request.
+    EXPECT_EQ(untrusted->requests, 0);
+    // The same endpoint passes once its authority is trusted, so the certificate alone made the
+    // case above fail.
+    const std::vector<Probe::Target> trusted{
+        Probe::standardTargets(untrusted->url(), untrusted->url())[0]};
+    EXPECT_TRUE(test::await(Probe::run(trusted, trustingTestAuthority(), limits)));
+    EXPECT_EQ(untrusted->requests, 1);
 }
 
 // Sends every request to one proxy, loopback included (the plain application proxy leaves
@@ -407,13 +465,13 @@
     if (name.isEmpty())
         GTEST_SKIP() << "no other name of loopback in /etc/hosts";
 
-    // A proxy that refuses every connection: a probe going through it would fail.
-    QTcpServer deadProxy;
-    ASSERT_TRUE(deadProxy.listen(QHostAddress::LocalHost, 0));
-    const quint16 proxyPort = deadProxy.serverPort();
-    deadProxy.close();
+    // A proxy that answers every request with an error and counts it: a probe going through it
+    // would fail and leave a trace. It keeps listening, so the endpoint below cannot be given its
+    // port and answer in its place.
+    CheckServer proxy(authority(), answer(502), clock, true);
+    ASSERT_TRUE(proxy.isListening());
     QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort()));
 
     // Plain HTTP, so the outcome depends only on whether the proxy is used, not on a certificate
     // matching the other name.
@@ -422,12 +480,20 @@
     url.setHost(name);
     url.setPort(endpoint.serverPort());
     const std::vector<Probe::Target> targets{Probe::standardTargets(url, url)[0]};
+    // What Qt picks for this URL by default, checked below: if that were no proxy, the case would
+    // prove nothing.
+    const QList<QNetworkProxy> byDefault =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     const bool passed = test::await(Probe::run(targets, trustingTestAuthority(), limits));
     // The application proxy is process-wide, so it is reset right after the run, before the
-    // checks, keeping later tests off the dead proxy.
+    // checks, keeping later tests off this test's proxy.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    ASSERT_EQ(byDefault.size(), 1);
+    EXPECT_EQ(byDefault[0].type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(byDefault[0].port(), proxy.serverPort());
     EXPECT_TRUE(passed);
     EXPECT_EQ(endpoint.requests, 1);
+    EXPECT_EQ(proxy.requests, 0);
 }
 
 TEST_F(ProbeTest, StartsOnceAndReportsNothingWhenDroppedEarly) {
@@ -436,10 +502,15 @@
     auto run = start(Probe::standardTargets(first->url(), second->url()));
     // A second start() while the first is running must send no new request.
     run->probe->start();
-    test::processUntil([&] { return second->requests > 0; }, 5s);
+    ASSERT_TRUE(test::processUntil([&] { return second->requests > 0; }, 5s));
     // Once the second endpoint has been asked too, another start() still adds no request to either
     // endpoint.
     run->probe->start();
+    // A request reaches an endpoint only through the event loop, so the loop runs on for a while
+    // before the counts are read.
+    test::processUntil([] { return false; }, limits.stagger);
+    // Both requests are still open, so the probe below is dropped before it has a result.
+    ASSERT_TRUE(run->results.empty());
     EXPECT_EQ(first->requests, 1);
     EXPECT_EQ(second->requests, 1);
 
